CheckTableFileBytes stops as soon as a damaged file makes the read fail, and reports that all is well. By contract, such a read still ends the notice suspension, re-reads the view and keeps the records read before the damage, but none of that is checked. Damaged input is what the fuzzer mostly produces, so please hold failed reads to these promises too, and make the kept records pass the same round trip as those of a sound file. A written file that fails its second read-back should also be reported as text instead of escaping as an exception.

The check reads the bytes into a tHotel table and treats both EStreamError and EDatabaseError as an acceptable outcome, which they are. The trouble is that each handler returns an empty string on the spot. An empty string means that all promises held, yet at that point nothing about the table has been looked at. Even the test of NotificationSuspendCount, which comes right after the handlers, runs only when the read succeeded.

That leaves out a part of the reader's contract. TTableFile::Read is declared to suspend notices until the end and to re-read the view afterwards, also on error, and a damaged file is said to keep the records read before the damage. A reader that forgets to resume notices on its error path is just the kind of fault this function should find, and today it would pass. Since a fuzzer mostly produces damaged files, probably a large share of its inputs end in one of those two handlers.

Take a file with two whole records whose bytes break off inside the third. Under the present lines Read throws EReadError, the handler returns an empty string, and the two records left in the table are never examined. Under the new lines the handler sets damaged, the state of the table is checked, RawRecordCount is 2, and the function goes on to write those two records and read them back. If one of them came back altered, the caller would now get the text that says so.

The other example is input that breaks before any record, such as the four bytes "TPF0" alone. I expect that to raise EReadError as well, with no record in the table. Today the result is empty, and it stays empty as long as the reader cleans up properly. The new lines still check the suspension count and the view, but then they return, because damaged is set and RawRecordCount is 0. I prefer stopping there to a round trip of an empty table, because a fuzzer feeds in a lot of such garbage and an empty table would teach us the same thing each time.

The closed table needs its own condition. The reader replaces the fields by closing the table, clearing its fields, adding the new ones and opening it again, so damage among the definitions can plausibly leave it closed. Writing a closed table is not something the contract promises, so a damaged read that leaves the table inactive also ends without a round trip. CheckAfterRead likewise stops after the suspension count when the table is not Active, since a closed table has no view to judge.

For the view I rely on what the data set documents: after a re-read with no current record, the first visible record becomes current. IsEmpty must therefore be true exactly when no record is visible. CheckAfterRead looks for one record for which RawRecordVisible is true and compares the outcome with IsEmpty. Asking RawRecordVisible instead of testing for a count of 0 matters, because a record of status 3 is stored but never visible, so a table holding only such records is rightly empty. The loop ends at the first visible record, so a large table usually costs very little here.

I considered putting these tests inside the two handlers, but that would duplicate them and keep the success path separate from the failure path. A flag lets both kinds of read continue through the same lines, so kept records face the same comparison as those of a sound file and no second, weaker version of the round trip can drift away from it. I also leave the handlers as narrow as they are: an exception of any other type from the first read still passes to the caller, which is how the declaration of CheckTableFileBytes wants a foreign exception treated.

The two later reads have a related unevenness. Reading written into copy is guarded, and a failure becomes the text "a written file does not read back: " followed by the message. Reading rewritten into again has no guard, so the same kind of failure leaves the function as an exception. Both reads concern a file our own writer produced, so both should give the same report. ReadWritten holds the preparation, the guarded read and the call to CheckAfterRead, and copy and again both go through it. As a result, the suspension count and the view are also checked on these two tables.

For callers the signature is unchanged, and an empty result still means that the promises held. The corpus test compares the result with an empty string, so a damaged seed now has to satisfy more than before. That should hold, because each new expectation follows from the documented behaviour of Read and of the data set; still, the corpus has to be run to confirm it. The only new text is "the view is not re-read after a read".

The cases worth pinning down in the corpus are a file cut inside a later record, a file damaged in its field definitions, and a file cut before its first record. The first exercises the round trip of kept records, the second probably the closed table, and the third the early return. All three should give an empty string. An input with a status 3 record before the damage would be a useful addition, because it separates stored records from visible ones.

@@ -17,21 +17,60 @@
 // reads back into a table of the same layout.
 const TvekMemTableSaveFlags RoundTripFlags{sfSaveData, sfSaveDef, sfSaveFieldKind};
 
+// What every read must leave behind, whether it went through or broke off:
+// notices resumed, and a current record whenever a record is visible.
+std::string CheckAfterRead(const TvekMemTable &table)
+{
+    if (table.NotificationSuspendCount() != 0) {
+        return "notices stay suspended after a read";
+    }
+    // Damaged field definitions can leave the table closed, without a view.
+    if (!table.Active()) {
+        return {};
+    }
+    bool anyVisible = false;
+    for (std::size_t record = 0; !anyVisible && record < table.RawRecordCount(); ++record) {
+        anyVisible = table.RawRecordVisible(record);
+    }
+    if (table.IsEmpty() == anyVisible) {
+        return "the view is not re-read after a read";
+    }
+    return {};
+}
+
+// Reads a file that was just written into a new table, which must succeed.
+std::string ReadWritten(TvekMemTable &table, const std::string &written)
+{
+    MakeHotelTable(table);
+    try {
+        TTableFile::Read(table, written);
+    } catch (const std::exception &error) {
+        return std::string("a written file does not read back: ") + error.what();
+    }
+    return CheckAfterRead(table);
+}
+
 } // namespace
 
 std::string CheckTableFileBytes(std::string_view bytes)
 {
     TvekMemTable table("tHotel");
     MakeHotelTable(table);
+    bool damaged = false;
     try {
         TTableFile::Read(table, bytes);
     } catch (const EStreamError &) {
+        damaged = true;
+    } catch (const EDatabaseError &) {
+        damaged = true;
+    }
+    if (const std::string broken = CheckAfterRead(table); !broken.empty()) {
+        return broken;
+    }
+    // The records read before the damage stay in the table and must come back
+    // like any others. Damage that left no record or a closed table ends here.
+    if (damaged && (!table.Active() || table.RawRecordCount() == 0)) {
         return {};
-    } catch (const EDatabaseError &) {
-        return {};
-    }
-    if (table.NotificationSuspendCount() != 0) {
-        return "notices stay suspended after a read";
     }
 
     const std::string written = TTableFile::Write(table, RoundTripFlags);
@@ -43,11 +82,8 @@
         }
     }
     TvekMemTable copy("tHotel");
-    MakeHotelTable(copy);
-    try {
-        TTableFile::Read(copy, written);
-    } catch (const std::exception &error) {
-        return std::string("a written file does not read back: ") + error.what();
+    if (const std::string broken = ReadWritten(copy, written); !broken.empty()) {
+        return broken;
     }
     if (copy.FieldCount() != table.FieldCount() || copy.RawRecordCount() > table.RawRecordCount()) {
         return "a written file reads back with other fields or more records";
@@ -81,8 +117,9 @@
     // What was read back writes the same bytes once more.
     const std::string rewritten = TTableFile::Write(copy, RoundTripFlags);
     TvekMemTable again("tHotel");
-    MakeHotelTable(again);
-    TTableFile::Read(again, rewritten);
+    if (const std::string broken = ReadWritten(again, rewritten); !broken.empty()) {
+        return broken;
+    }
     if (TTableFile::Write(again, RoundTripFlags) != rewritten) {
         return "a written file does not write back to the same bytes";
     }
